A fiscal clean-up can currently be applied to something other than what the operator previewed. If the previewed branch leaves the branch list, the selection falls back to all branches while the old preview stays applicable. The same can happen while the confirmation is being typed or a preview is still running.

An apply must go out only for the preview the operator confirmed, with its scope and figures unchanged. Otherwise nothing is sent and the operator is told to check again. A preview whose branch is gone should disappear; the summary of an applied clean-up stays. Once a run has gone out for all branches, the selection stays there even if the old branch returns.

The model promises that an apply always has the scope of the preview on screen. The opening comment explains how: the setters drop the result, canApply() needs one, and so a changed scope requires a new run. That covers changes made through the setters, but the scope has another input. registrationBranch() does not return the stored choice as it is. It passes it through validBranchSelection() together with the directory's current list, and that function answers "all" when the choice is not listed.

So the directory can change the scope without any setter being called. The constructor only stores its references today and does not listen to the directory. When a refreshed list no longer has the chosen branch, the dropdown and the next request both move to "all", while m_result still holds the findings for the single branch. Nothing ties that result to the branch it was made for.

Take a stored choice of "12" and a preview that found 4 groups. The directory is then replaced by a list without "12". Under the present lines registrationBranch() gives "all", the result is still there and unapplied, and apply() gets past its checks. The operator confirms 4 groups of one branch, and the run goes by the value "all", which deduplicationBranchCode() turns into null, meaning every branch. This is a write to tax registrations, so the mismatch matters far more than a stale label.

The confirmation opens a second window. apply() checks busy(), the branch and canApply(), and then waits on m_confirmApply. After the answer it tests only the guard and confirmed before it calls run(true). Its own comment says that no busy flag is up while the operator types, so the setters, a new preview or the directory can all act during that wait. The checks made before the dialog say nothing about the state after it.

The third window is the wait for the reply. The setters are probably all refused while a run is out, but the directory is not. A preview sent for "12" can come back after "12" has left the list, and the present code stores it with m_result = *read and announces that the preview is ready, beside a dropdown that already reads "all".

To close these windows I need to know which branch a result belongs to. A new member would be the obvious place, but the class declaration is in the header and this change should stay in the implementation. The existing m_registrationBranch can carry it. When a run starts, I set it to the value of registrationBranch(), which is the branch the run goes out with. From then on, an unapplied result belongs to the stored choice, and a difference between the stored choice and registrationBranch() means that its branch has gone.

That assignment has one visible consequence. If "12" has left the list and the operator runs a preview for "all", the choice is now really "all", and the dropdown no longer jumps back to "12" when the branch returns. I consider that correct, because otherwise the return of the branch would move the scope away from under a preview made for all branches. Until a run goes out, the stored choice is left alone, so a branch that disappears briefly is still selected again when it comes back.

With that in place, the constructor can connect to the directory's changed signal. The handler returns early when there is no result, when the result is already applied, or when the branch still matches. A refresh that keeps the branch therefore costs the operator nothing. Otherwise it drops the result and notifies. It writes the explanatory message only when no run is under way, because during a run the message reports that run's progress. Passing this as the context object ends the connection together with the model.

I considered putting the branch comparison into canApply() instead. It would block the apply, but the old table would stay on screen beside the new selection, which contradicts the rule that a changed branch drops the result shown. I leave applied results alone on purpose: they cannot be applied a second time, and they are the operator's summary of what was done.

For the confirmation, I keep copies of the result and of the scope from before the wait and compare them afterwards. canApply() alone is not enough. The operator's branch could change and a new preview could finish during the dialog, which leaves a perfectly applicable result that nobody confirmed. The scope comparison catches that. A fresh preview of the same scope can also bring different figures, so I compare the counts and each group as well. Group order counts as a difference too, and the worst outcome of that strictness is one more preview.

The order of the tests after the answer matters. If a run is already under way, apply() returns silently, as run() does on its own busy() test, so the progress message of that run is not disturbed by a warning. Only then does it compare, and a mismatch gives a warning toast and sends nothing. When everything matches, run(true) follows without another wait in between, so the scope cannot move between the comparison and the start of the run. The same check stops a second confirmation that is answered after the first apply has finished, because the result is then marked as applied.

When a reply arrives, I call it outdated if it does not say it was applied and the branch no longer matches. An outdated reply is not kept. For the example above, a preview of "12" with 4 groups that returns after the branch has gone leaves no result, and the message says the branch left the list instead of "Previa pronta. Confira os grupos antes de aplicar.". If the branch is still listed, the same reply is stored and gives the same message as today. After an apply the message remains "Saneamento aplicado.", since the request had already gone out under the confirmed scope.

Tests should pin each window separately. One previews "12", replaces the directory without it and expects no result, canApply() false and no further request from apply(). A companion replaces the list but keeps "12", and expects the result to survive. Another holds the reply of a preview, removes the branch and checks that the late findings are not kept. An applied result should also survive the removal of its branch.

For the dialog, a test can hold the confirmation, change the scope or finish a preview with other figures, then answer yes and expect one warning and no apply request. With a preview still pending at the answer, it should expect neither a warning nor a second request. The plain path, where nothing changes during the dialog, must still send exactly one apply. Finally, a run for "all" after the branch has gone should leave registrationBranch() at "all" when the branch is listed again.

@@ -2,10 +2,13 @@
  * Drives the fiscal clean-up from the settings screen and holds what that screen shows of it.
  * Preview and apply share one coroutine, run(), told apart by a flag: it checks the scope, raises
  * a busy flag, sends the request and turns the reply into a new result or an error message. The
- * setters drop the result, and canApply() needs one, so after a change of scope a run has to
- * succeed before apply() gets past its checks.
+ * setters drop the result, and so does the directory once it no longer lists the branch of a
+ * preview; canApply() needs a result, so after a change of scope a run has to succeed before
+ * apply() gets past its checks.
  */
 #include "app/features/settings/model/fiscal_deduplication_model.h"
+
+#include <algorithm>
 
 #include "app/api/monitor_api_config.h"
 #include "app/api/reply_read.h"
@@ -35,6 +38,37 @@
   return FiscalDeduplicationResult::fromJson(*object);
 }
 
+// What a run would clean: the branch as the dropdown shows it, and the two switches.
+struct Scope {
+  QString branch;
+  bool includeIcms = false;
+  bool includePisCofins = false;
+
+  bool operator==(const Scope&) const = default;
+};
+
+Scope scopeOf(const FiscalDeduplicationModel& model) {
+  return {model.registrationBranch(), model.includeIcms(), model.includePisCofins()};
+}
+
+bool sameGroup(const FiscalDeduplicationGroup& a, const FiscalDeduplicationGroup& b) {
+  return a.taxType == b.taxType && a.codFilial == b.codFilial && a.survivorId == b.survivorId &&
+         a.duplicateRules == b.duplicateRules && a.productsToMove == b.productsToMove;
+}
+
+// Whether two results show the operator the same figures and the same groups, in the same order.
+bool sameFindings(const FiscalDeduplicationResult& a, const FiscalDeduplicationResult& b) {
+  return a.groupsFound == b.groupsFound && a.productsMoved == b.productsMoved &&
+         a.rulesExcluded == b.rulesExcluded &&
+         std::equal(a.groups.cbegin(), a.groups.cend(), b.groups.cbegin(), b.groups.cend(),
+                    sameGroup);
+}
+
+// Said in place of a preview whose branch the directory no longer lists.
+QString branchGoneText() {
+  return u"A filial da previa saiu da lista. Confira novamente antes de aplicar."_s;
+}
+
 }  // namespace
 
 FiscalDeduplicationModel::FiscalDeduplicationModel(AppContext& context,
@@ -43,10 +77,22 @@
     : ScreenModel(parent),
       m_context(context),
       m_branches(branches),
-      m_confirmApply(std::move(confirmApply)) {}
+      m_confirmApply(std::move(confirmApply)) {
+  // run() stores the branch it goes out with, so a preview belongs to the stored choice; once the
+  // dropdown shows another branch, that preview must not be applied. An applied result stays, as
+  // the summary of what was done.
+  connect(&m_branches, &BranchDirectory::changed, this, [this] {
+    if (!m_result || m_result->applied || registrationBranch() == m_registrationBranch) return;
+    m_result.reset();
+    // During a run the message tells its progress.
+    if (!busy()) m_message = branchGoneText();
+    notify();
+  });
+}
 
 // Checked against the directory on every call, with the stored choice left untouched, so the
-// dropdown and the request go by the same value.
+// dropdown and the request go by the same value. A branch that comes back is therefore selected
+// again, unless a run has gone out meanwhile: run() stores the value it was sent with.
 QString FiscalDeduplicationModel::registrationBranch() const {
   return validBranchSelection(m_branches.branches(), m_registrationBranch);
 }
@@ -99,10 +145,21 @@
   if (busy() || !sendableBranchCode() || !canApply()) co_return;
   const auto guard = lifeGuard();
   if (!guard) co_return;
-  // No busy flag is up while the operator types, so run() makes its own busy() test once the
-  // answer is in.
+  // No busy flag is up while the operator types, so the scope and the result may both change
+  // before the answer is in. What the operator is shown is kept to compare with.
+  const FiscalDeduplicationResult shown = *m_result;
+  const Scope shownScope = scopeOf(*this);
   const bool confirmed = co_await m_confirmApply(m_result);
   if (!guard || !confirmed) co_return;
+  // A run started meanwhile goes on undisturbed, with its own message.
+  if (busy()) co_return;
+  // canApply() comes first: it ensures that there is a result to compare.
+  if (!canApply() || scopeOf(*this) != shownScope || !sameFindings(*m_result, shown)) {
+    m_context.ui.toast(
+        ToastKind::Warning,
+        u"A previa mudou durante a confirmacao. Confira novamente antes de aplicar."_s);
+    co_return;
+  }
   co_await run(true);
 }
 
@@ -116,6 +173,9 @@
   if (!branchCode) co_return;
   const auto guard = lifeGuard();
   if (!guard) co_return;
+  // The branch sent becomes the stored choice, so that a later change of the directory can be told
+  // from the branch this run's result belongs to.
+  m_registrationBranch = registrationBranch();
   // Exactly one flag goes up, and before the coroutine first suspends, so a second run() started
   // while the reply is pending stops at the busy() test.
   m_previewing = !apply;
@@ -142,9 +202,17 @@
     m_context.ui.toast(ToastKind::Error, m_message);
     co_return;
   }
-  m_result = *read;
+  // The directory may have dropped the branch during the wait; findings not yet applied would then
+  // stand beside another scope, so they are not kept.
+  const bool outdated = !read->applied && registrationBranch() != m_registrationBranch;
+  if (outdated)
+    m_result.reset();
+  else
+    m_result = *read;
   if (apply)
     m_message = u"Saneamento aplicado."_s;
+  else if (outdated)
+    m_message = branchGoneText();
   else
     m_message = read->groupsFound != 0 ? u"Previa pronta. Confira os grupos antes de aplicar."_s
                                        : u"Nenhuma duplicidade encontrada."_s;
